When one long step starts another, two busy boxes can be on the screen, but a message or modal window takes down just the one shown last. If the inner box has already been destroyed, the outer one stays up as well, next to a question the person is supposed to answer. Any modal showing should take down the boxes of all running steps that still exist. A message box that interrupts a step should also stand over a window of the program when no window is active, as can happen once the busy box is hidden, provided there is a suitable visible one.

The state behind the busy box is a single `QPointer<QDialog>` called `busyBox`. `showBusy` overwrites it with the address of the box it is given, and the `WaitingForPerson` constructor hides whatever it points to. That is right as long as one step runs at a time. The comment above `showBusy` admits the limit openly: a second call replaces the first box, and the next modal showing hides just the latest one.

Steps can nest, though. `ActionProgress` calls `showBusy(*box_)` with a box of its own, so an action that calls another action with its own progress probably puts two boxes up. The declared contract is that the box of a running step is hidden while a modal showing waits for the person. With two boxes up, the present lines keep that promise for one of them.

Take an outer box A and an inner box B, shown in that order, followed by a warning. Today `busyBox` holds B, so `WaitingForPerson` hides B and A stays on the screen beside the warning. With the new lines the remembered boxes are A and B, and the constructor hides B and then A before the warning is put to anybody.

The second case is worse, because only one box is left and it is still missed. A is shown, B is shown, and the inner step ends and destroys B. The `QPointer` then becomes null, so the test `if (busyBox)` fails and nothing is hidden, although A is up. In the new version the entry for B is null and is skipped, while the entry for A is still there and A goes down.

So I want the file to remember every box passed to `showBusy` that still exists. A `std::vector<QPointer<QDialog>>` does that and keeps the property the single pointer was chosen for: an entry clears itself when its box is destroyed. Raw pointers would need a way for owners to report that a box is going away, and there is none among the functions callers use today.

A simpler idea is to hide the outer box as soon as an inner one is shown, so that there is always one box to care about. I reject it because the outer step would lose its box without any modal showing, and nothing here would bring it back when the inner step ends. Nested steps keep both boxes on the screen, as they do now, and only a showing that waits for the person takes them down.

`rememberBusyBox` first drops the null entries and any earlier entry for the same box, then appends the box. This keeps the vector from growing when a step shows its box again after a message, which a long step probably does. If A and B are remembered and A is shown again, the order becomes B, A, so the last entry is always the box shown most recently. As now, the box is remembered before it is shown, whether the responder or `box.show()` does the showing.

`hideBusyBoxes` walks from the latest box to the earliest, so an inner box goes before the one beneath it. It works on a copy of the vector, because `hide()` delivers a hide event at once, and a handler that ended up in `showBusy` would otherwise invalidate the iterators. The copy holds `QPointer` entries too, so a box destroyed along the way is skipped. Hidden boxes stay remembered, just as `busyBox` keeps its value after `hide()` today, so a box its owner shows again directly is still covered. Hiding also remains one way: no destructor brings a box back.

Hiding the boxes has a consequence for the message itself. `askPerson` passes `QApplication::activeWindow()` as the parent of its `QMessageBox`, and it does so after the box has been hidden. If the busy box was the active window, Qt no longer has an active window at that moment, so the call probably returns null. The message box then has no parent, and the window system has no reason to centre it on the program's window or keep it above that window. This is the same situation of a message interrupting a step, so I want to settle it together with the hiding.

`messageParent` therefore keeps the active window as the first choice, unless that window is itself a busy box. Every message raised while an ordinary window is active gets exactly the parent it gets today. After that comes `QApplication::activeModalWidget()`, because a message raised from inside a modal window belongs over that window and not over the main one. Only then does it look at the windows the busy boxes were opened from.

That last lookup goes from the latest box to the earliest and asks `ownerOf` for the window each one belongs to. An inner box may have been created with the outer box as its parent, so `ownerOf` climbs past parents that are busy boxes themselves. If B has A as its parent and A has the main window, both boxes lead to the main window. An owner that is not visible is passed over, because a hidden window as parent would not place the message anywhere useful. When no candidate remains, the result is null, and the message box has no parent, which `QMessageBox` accepts.

One effect goes slightly beyond steps that are still running. A box whose step has ended but which its owner keeps alive stays remembered, so a message raised while the whole application is in the background can now get that box's window as its parent, where it had none before. I consider that an improvement, since the message then belongs to a visible window of the program. The answers, captions and buttons do not depend on the parent.

Nothing changes for callers in signatures or in the way they use the hub. `showBusy` still takes a `QDialog&`, and a responder still receives `busyShown` for each call. The `WaitingForPerson` constructor still removes the progress handler before it hides anything. The comments that speak of one box have to change with the code: the file's opening comment, the ones in `WaitingForPerson` and above `showBusy`, and the remark on `beep`, which leaves all the boxes alone.

A test with a scripted responder can pin down the hiding without a person. It should show two boxes, raise a message and expect both to be hidden. A second case should destroy the inner box first and expect the outer one to be hidden, and a third should show the first box again after a message and expect the next message to hide it. The choice of parent sits on the route without a responder, so checking it needs a timer that inspects the open `QMessageBox` and closes it. I would look there at the case where the busy box's parent is a visible window and no window is active.

@@ -1,10 +1,10 @@
 /*
  * Sends messages, modal dialogs, beeps and the busy box either to the installed responder or to
  * Qt. The short helpers build a Message for showMessage; it and showModal first construct a
- * WaitingForPerson, so the busy box is down before either route is taken. Two variables at file
- * level carry the state between calls: the responder and the last busy box. A responder has to be
- * replaced through setModalResponder before it is destroyed, because the next showing or beep goes
- * through the raw pointer.
+ * WaitingForPerson, so every busy box is down before either route is taken. Two variables at file
+ * level carry the state between calls: the responder and the busy boxes, of which there are several
+ * when one long step starts another. A responder has to be replaced through setModalResponder
+ * before it is destroyed, because the next showing or beep goes through the raw pointer.
  */
 #include "ui/MessageHub.h"
 
@@ -15,26 +15,53 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 ModalResponder* currentResponder = nullptr;
-// Becomes null by itself when the box is destroyed, so a later showing does not touch a deleted
-// dialog.
-QPointer<QDialog> busyBox;
+// The boxes given to showBusy, the latest shown last. Steps nest, so several can be up at once. An
+// entry becomes null by itself when its box is destroyed, so a later showing does not touch a
+// deleted dialog.
+std::vector<QPointer<QDialog>> busyBoxes;
+
+bool isBusyBox(const QWidget* window) {
+    return std::any_of(busyBoxes.begin(), busyBoxes.end(),
+                       [&](const QPointer<QDialog>& known) { return known.data() == window; });
+}
+
+// Puts the box last. Its earlier entry goes, and so do those of destroyed boxes, so the list does
+// not grow with every showing.
+void rememberBusyBox(QDialog& box) {
+    const auto outdated = [&](const QPointer<QDialog>& known) { return !known || known.data() == &box; };
+    busyBoxes.erase(std::remove_if(busyBoxes.begin(), busyBoxes.end(), outdated), busyBoxes.end());
+    busyBoxes.push_back(QPointer<QDialog>(&box));
+}
+
+// The inner step's box goes before the one beneath it. The boxes stay remembered, because an owner
+// may show its box again.
+void hideBusyBoxes() {
+    // A copy, because hide() runs the box's event handlers, and these could reach showBusy.
+    const std::vector<QPointer<QDialog>> boxes = busyBoxes;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (*box)
+            (*box)->hide();
+    }
+}
 
 // What every modal showing does first: the person is asked, nothing runs behind the window.
 class WaitingForPerson {
 public:
-    // Hiding goes one way: no destructor brings the box back, so it stays down until somebody
+    // Hiding goes one way: no destructor brings the boxes back, so each stays down until somebody
     // shows it again.
     WaitingForPerson() : unwatched_(db::ProgressHandler()) {
-        if (busyBox)
-            busyBox->hide();
+        hideBusyBoxes();
     }
 
 private:
@@ -56,9 +83,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a busy box was opened from. The box of an inner step may have the outer step's box as
+// its parent, so busy boxes on the way up are passed over.
+QWidget* ownerOf(const QDialog& box) {
+    QWidget* parent = box.parentWidget();
+    while (parent && isBusyBox(parent->window()))
+        parent = parent->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window a message stands over. Hiding a busy box that was the active window can leave the
+// program without an active one; the message then goes over the open modal window or over the
+// window the step was started from. Null when there is no such window.
+QWidget* messageParent() {
+    QWidget* const active = QApplication::activeWindow();
+    if (active && !isBusyBox(active))
+        return active;
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return modal;
+    for (auto box = busyBoxes.rbegin(); box != busyBoxes.rend(); ++box) {
+        QWidget* const owner = *box ? ownerOf(**box) : nullptr;
+        if (owner && owner->isVisible())
+            return owner;
+    }
+    return nullptr;
+}
+
 ModalResult askPerson(const Message& message) {
     QMessageBox box(iconOf(message.kind), message.caption.isEmpty() ? defaultCaption(message.kind) : message.caption,
-                    message.text, QMessageBox::NoButton, QApplication::activeWindow());
+                    message.text, QMessageBox::NoButton, messageParent());
     // Maps the buttons to results, because the buttons are custom and the answer is looked up by
     // the one that was clicked.
     std::map<QAbstractButton*, ModalResult> results;
@@ -148,7 +201,7 @@
     return dialog.exec();
 }
 
-// Waits for nobody, so it leaves the busy box and the progress handler alone.
+// Waits for nobody, so it leaves the busy boxes and the progress handler alone.
 void beep() {
     if (currentResponder)
         currentResponder->beep();
@@ -162,10 +215,11 @@
 
 void ModalResponder::busyProgress(const QString&, qint64, qint64) {}
 
-// Remembers the box before showing it, whichever route shows it. A second call replaces the first
-// box, and the next modal showing hides just the latest one.
+// Remembers the box before showing it, whichever route shows it. Boxes of earlier calls stay
+// remembered and stay up beside it; the next modal showing hides them all. Showing the same box
+// again only makes it the latest.
 void showBusy(QDialog& box) {
-    busyBox = &box;
+    rememberBusyBox(box);
     if (currentResponder)
         currentResponder->busyShown(box);
     else
